The repository command tests check only single settings of the data source: a root folder here, a token hint or a base URL there. A command could leave an old project, timeout, ignore list or proxy setting behind and these tests would still pass. Please have them verify that the stored data source agrees in full with the active repository as repositories are listed, created, chosen, updated and deleted, and that it returns to its defaults once the last one is gone. Work on inactive repositories, changes of kind, token updates and refused roots should be covered too. The program's behaviour stays as it is.

The configuration holds the same settings twice. Each repository has its own local, remote and proxy blocks, and the configuration has a mode, an offline block, a remote block and a proxy block for the data source. The comment on AppConfig says that these four mirror the active repository, that the repository commands keep them in step, and that the store does not enforce it. The commands alone carry that promise, so their tests are the right place to verify it.

The present checks touch the promise only at single points. After activation and after the update, the lifecycle test asks get_data_source_config for the offline root_path and nothing more. The token test for the last deletion looks at the token hint, and later at mode, token, project_id and base_url. The stale-id test ends with mode, token and base_url. Timeout, certificate checking, the ignore list and the proxy block are not compared with the repository at any of these points.

A concrete case shows the weakness. Suppose a remote repository with timeout_ms 5000 becomes active, and the command copies the token and the base URL but forgets the timeout. The data source then keeps 10000, the default in RemoteConfig. The last checks of the stale-id test would see Online, "tok-1" and the expected base URL, and would pass. With a full comparison, one side reads 5000 and the other 10000, so the test fails and names the setting.

I could add an EXPECT_EQ for each missing field at each step. That would repeat about a dozen comparisons in many places, and the copies would soon differ from each other. A single fixture helper is better: it loads the stored configuration, finds the repository by id, checks that this id is active, and compares all the settings that both sides hold. Each step then needs one call with a short text that names the step.

The comparison has to treat both sides alike. OfflineConfig and RemoteConfig are the same types under the names RepositoryLocal and RepositoryRemote, and ProxyConfig is shared directly. One function can therefore turn the three blocks and the kind into a Json value, and two small overloads feed it from an AppConfig or a Repository. These structs declare no equality operator, and I do not want to change the header for the sake of a test. Dumping with an indentation of two puts each scalar setting on its own line, so a failure is easy to read.

I compare what load_app_config returns, not what get_data_source_config answers. The loaded configuration has the token in clear text, so two different tokens with the same last four characters cannot pass as equal. It also has both sides in one snapshot. The existing checks through the command remain, because they cover the reply that the front end receives, which is a separate matter.

Once the last repository is deleted, there is nothing left to mirror. The present test comment says that the data source falls back to its defaults as a whole, so I compare it with the settings of a freshly constructed AppConfig. This covers the timeout, the certificate check, the ignore list and the proxy as well as the fields already tested. The same comparison belongs in the lifecycle test, where the last repository is a local one.

Calls in the existing tests cover the ordinary path, but they involve few repositories with few differences. I therefore want a test with a local repository and two remote ones that differ in project, token, timeout and certificate checking. It moves between them in both directions, local to remote and back. After each choice it also compares the settings of all repositories with those before the first choice, since switching must not write one repository's values into another.

The second remote repository there has project "p2", timeout 7000 and verify_tls false, while the first has "p1", 5000 and true. If the sequence ends on the second one, the data source must hold "p2", 7000 and false. I state these values explicitly as well. A comparison of two sides alone would also pass if the input had never been stored on either of them.

The opposite direction matters just as much. Creating, updating or deleting a repository that is not active must leave the data source alone. An idle remote repository can be updated with a null token while another remote one is active. The idle one must keep "tok-idle" and must not pick up "tok-active" from the data source. Choosing it afterwards shows the kept token together with its new project.

Updating the active repository needs two further cases. When its kind changes from local to remote, the mode has to become Online, and it has to return to Offline when the kind changes back. I do not state what happens to the block of the other kind when the input leaves it out; I only require both sides to agree. The token is the second case: null, empty and blank text must keep it in both places, and real text must replace it in both.

A refused update is the last risk, because a half-applied change would also break the agreement. The store's contract says that a new root must pass validation, otherwise that refusal is the result and nothing is written. I use the isolated home folder and the disk root as refused roots. I expect the text for forbidden roots, an unchanged file, the old name and the old root. I leave other refusals of an update out, since their exact texts for that command would still have to be checked.

Two limits keep the expectations honest. I do not choose the default repository again after leaving it, because it has no root folder, and whether the command accepts that is something I would have to check first. I also do not pin which repository becomes active when the active one is deleted while others remain. That is a decision of the command, and a test should not guess it.

All of this stays inside the fixture and the test bodies. The helpers use types and functions that app_config.h already declares, and the inputs come from local_input and remote_input with a few members changed. The existing checks all remain. If a setting is later added to one of the shared blocks, it also has to be added to the function that builds the comparison, so I say that in its comment.

@@ -41,6 +41,51 @@
     static const Json none;
     ADD_FAILURE() << "no repository named " << name;
     return none;
+  }
+
+  // Every setting that the data source and a repository both hold, as indented text: a failed
+  // comparison then shows the differing setting on a line of its own. The two sides share the types
+  // of the three blocks. A setting added to one of those types has to be added here as well.
+  static std::string settings_text(bool online, const OfflineConfig& local, const RemoteConfig& remote,
+                                   const ProxyConfig& proxy) {
+    const auto text = [](const std::optional<std::string>& value) { return value ? Json(*value) : Json(nullptr); };
+    const Json settings = {
+        {"online", online},
+        {"local", {{"root_path", text(local.root_path)}, {"ignore", local.ignore}}},
+        {"remote",
+         {{"base_url", remote.base_url}, {"project_id", text(remote.project_id)}, {"token", text(remote.token)},
+          {"timeout_ms", remote.timeout_ms}, {"verify_tls", remote.verify_tls}}},
+        {"proxy", {{"enabled", proxy.enabled}, {"url", text(proxy.url)}, {"bypass_local", proxy.bypass_local}}}};
+    return settings.dump(2);
+  }
+  // The settings of the data source.
+  static std::string settings_of(const AppConfig& config) {
+    return settings_text(config.mode == DataSourceMode::Online, config.offline, config.remote, config.proxy);
+  }
+  static std::string settings_of(const Repository& repository) {
+    return settings_text(repository.kind == RepositoryKind::Remote, repository.local, repository.remote,
+                         repository.proxy);
+  }
+  // Id, name and settings of each stored repository in list order. The times are left out.
+  static std::vector<std::string> repository_texts(const AppConfig& config) {
+    std::vector<std::string> texts;
+    for (const Repository& repository : config.repositories) {
+      texts.push_back(repository.id + " " + repository.name + "\n" + settings_of(repository));
+    }
+    return texts;
+  }
+  // Expects `id` to be the active repository in the file and the data source to hold exactly its
+  // settings. The loaded configuration is compared and not the replies, because only there the
+  // tokens are clear text and not hints. `when` names the step in a failure.
+  static void expect_data_source_follows(const std::string& id, const std::string& when) {
+    const AppConfig config = load_app_config();
+    EXPECT_EQ(config.active_repository_id, id) << when;
+    for (const Repository& repository : config.repositories) {
+      if (repository.id != id) continue;
+      EXPECT_EQ(settings_of(config), settings_of(repository)) << when;
+      return;
+    }
+    ADD_FAILURE() << "no stored repository with the id " << id << " " << when;
   }
 };
 
@@ -57,6 +102,7 @@
   const std::string default_id = view["repositories"][0]["id"];
   EXPECT_EQ(view["repositories"][0]["name"], "本地仓库");
   EXPECT_EQ(view["active_id"], default_id);
+  expect_data_source_follows(default_id, "after the first listing");
 
   // The name goes in with blanks around it and comes back trimmed: "  笔记 " is stored as "笔记".
   view = ok("create_repository", {{"input", local_input("  笔记 ", first_root.path().string())}});
@@ -67,6 +113,7 @@
   EXPECT_EQ(created["name"], "笔记");
   EXPECT_EQ(created["local"]["root_path"], first_root.path().string());
   EXPECT_EQ(view["active_id"], default_id) << "a second repository does not become active";
+  expect_data_source_follows(default_id, "after creating a second repository");
   const std::string id = created["id"];
 
   // Activating also puts the repository's settings into the data source, so get_data_source_config
@@ -74,6 +121,7 @@
   view = ok("set_active_repository", {{"id", id}});
   EXPECT_EQ(view["active_id"], id);
   EXPECT_EQ(ok("get_data_source_config")["offline"]["root_path"], first_root.path().string());
+  expect_data_source_follows(id, "after activating");
 
   // An update replaces name and root but keeps `id` and `created_at`. `updated` refers into this
   // reply and may not be used after the next assignment to `view`.
@@ -83,10 +131,12 @@
   EXPECT_EQ(updated["created_at"], created["created_at"]);
   EXPECT_EQ(ok("get_data_source_config")["offline"]["root_path"], second_root.path().string())
       << "updating the active repository updates the data source";
+  expect_data_source_follows(id, "after updating the active repository");
 
   view = ok("delete_repository", {{"id", default_id}});
   ASSERT_EQ(view["repositories"].size(), 1u);
   EXPECT_EQ(view["active_id"], id) << "deleting another repository keeps the active one";
+  expect_data_source_follows(id, "after deleting another repository");
 
   // With no repository left, the reply holds an empty list and a null active id. The file is read
   // through load_app_config() and not through list_repositories, because listing would put a
@@ -97,6 +147,7 @@
   const AppConfig after = load_app_config();
   EXPECT_FALSE(after.offline.root_path) << "no setting of the deleted repository stays behind";
   EXPECT_EQ(after.mode, DataSourceMode::Offline);
+  EXPECT_EQ(settings_of(after), settings_of(AppConfig{})) << "every setting is back at its default";
 
   // Listing an empty configuration makes a new default repository: it has the same name as the
   // first one, but no root folder and an id of its own.
@@ -105,6 +156,7 @@
   EXPECT_EQ(view["repositories"][0]["name"], "本地仓库");
   EXPECT_TRUE(view["repositories"][0]["local"]["root_path"].is_null());
   EXPECT_NE(view["repositories"][0]["id"], default_id);
+  expect_data_source_follows(view["repositories"][0]["id"].get<std::string>(), "after listing an empty configuration");
 }
 
 // Activating a remote repository brings its token into the data source settings as well, so
@@ -119,6 +171,7 @@
   // before the final deletion.
   ok("delete_repository", {{"id", first}});
   EXPECT_EQ(ok("get_data_source_config")["remote"]["token_hint"], "…AST1");
+  expect_data_source_follows(remote, "after deleting the default repository");
   ok("delete_repository", {{"id", remote}});
   // The data source falls back to its defaults as a whole: offline mode, no token, no project and
   // the default address. The search through the raw file then covers every place a sealed token
@@ -128,6 +181,7 @@
   EXPECT_FALSE(config.remote.token);
   EXPECT_FALSE(config.remote.project_id);
   EXPECT_EQ(config.remote.base_url, "http://127.0.0.1:8000");
+  EXPECT_EQ(settings_of(config), settings_of(AppConfig{})) << "timeout, TLS and proxy settings fall back too";
   EXPECT_EQ(config_text().find("enc:v1:"), std::string::npos);
 }
 
@@ -394,6 +448,147 @@
   EXPECT_EQ(config.mode, DataSourceMode::Online);
   EXPECT_EQ(config.remote.token, "tok-1");
   EXPECT_EQ(config.remote.base_url, "https://svc.example");
+  expect_data_source_follows(find_named(view, "r")["id"].get<std::string>(), "after replacing the stale id");
+}
+
+// Choosing a repository brings over all of its settings, not only those of its kind, so nothing of
+// the repository chosen before may stay in the data source.
+TEST_F(RepositoryCommands, ChoosingARepositoryBringsOverEverySettingItHolds) {
+  TempDir root;
+  Json notes = local_input("notes", root.path().string());
+  notes["local"]["ignore"] = Json::array({"drafts", "old"});
+  notes["proxy"] = {{"enabled", false}, {"url", nullptr}, {"bypass_local", true}};
+  ok("create_repository", {{"input", notes}});
+  ok("create_repository", {{"input", remote_input("first", "tok-first")}});
+  // Differs from "first" in everything but the address.
+  Json second = remote_input("second", "tok-second");
+  second["remote"]["project_id"] = "p2";
+  second["remote"]["timeout_ms"] = 7000;
+  second["remote"]["verify_tls"] = false;
+  ok("create_repository", {{"input", second}});
+
+  const AppConfig before = load_app_config();
+  ASSERT_EQ(before.repositories.size(), 4u) << "the default repository and the three created here";
+  EXPECT_EQ(before.repositories[1].local.ignore, (std::vector<std::string>{"drafts", "old"}));
+  // From local to remote, between the two remote ones, back to local and to remote again.
+  for (const std::size_t index : {1u, 2u, 3u, 1u, 3u}) {
+    const Repository& chosen = before.repositories[index];
+    const Json view = ok("set_active_repository", {{"id", chosen.id}});
+    EXPECT_EQ(view["active_id"], chosen.id) << chosen.name;
+    expect_data_source_follows(chosen.id, "after choosing " + chosen.name);
+    EXPECT_EQ(repository_texts(load_app_config()), repository_texts(before))
+        << "choosing " << chosen.name << " changes no repository";
+  }
+  // The values themselves, since two sides that both lost a setting would still agree.
+  const AppConfig config = load_app_config();
+  EXPECT_EQ(config.mode, DataSourceMode::Online);
+  EXPECT_EQ(config.remote.token, "tok-second");
+  EXPECT_EQ(config.remote.project_id, "p2");
+  EXPECT_EQ(config.remote.timeout_ms, 7000u);
+  EXPECT_FALSE(config.remote.verify_tls);
+}
+
+// The counterpart: creating, updating and deleting repositories that are not active must not reach
+// the data source.
+TEST_F(RepositoryCommands, WorkOnOtherRepositoriesLeavesTheDataSourceAlone) {
+  TempDir root;
+  Json view = ok("create_repository", {{"input", remote_input("active", "tok-active")}});
+  const std::string active = find_named(view, "active")["id"];
+  view = ok("create_repository", {{"input", remote_input("idle", "tok-idle")}});
+  const std::string idle = find_named(view, "idle")["id"];
+  ok("set_active_repository", {{"id", active}});
+  const std::string before = settings_of(load_app_config());
+
+  ok("create_repository", {{"input", local_input("later", root.path().string())}});
+  EXPECT_EQ(settings_of(load_app_config()), before) << "creating a repository";
+  expect_data_source_follows(active, "after creating another repository");
+
+  // The null token keeps the one stored with this repository, which is not the one that the data
+  // source holds at this time.
+  Json input = remote_input("idle 2", nullptr);
+  input["remote"]["project_id"] = "p2";
+  view = ok("update_repository", {{"id", idle}, {"input", input}});
+  EXPECT_EQ(find_named(view, "idle 2")["id"], idle);
+  EXPECT_EQ(settings_of(load_app_config()), before) << "updating an inactive repository";
+  expect_data_source_follows(active, "after updating another repository");
+
+  // Only choosing the updated repository brings its new project and its kept token over.
+  ok("set_active_repository", {{"id", idle}});
+  expect_data_source_follows(idle, "after choosing the updated repository");
+  const AppConfig chosen = load_app_config();
+  EXPECT_EQ(chosen.remote.token, "tok-idle");
+  EXPECT_EQ(chosen.remote.project_id, "p2");
+
+  // The repository that was active before is an ordinary one now, and so is its deletion.
+  ok("delete_repository", {{"id", active}});
+  EXPECT_EQ(settings_of(load_app_config()), settings_of(chosen)) << "deleting an inactive repository";
+  expect_data_source_follows(idle, "after deleting the formerly active repository");
+}
+
+// An update may turn a local repository into a remote one and back. For the active repository the
+// mode of the data source has to change with it. The inputs leave out the block of the other kind;
+// whatever the command makes of that, both sides must agree on it.
+TEST_F(RepositoryCommands, ChangingTheKindOfTheActiveRepositoryChangesTheMode) {
+  TempDir root;
+  const std::string id = ok("list_repositories")["repositories"][0]["id"];
+  Json view = ok("update_repository", {{"id", id}, {"input", remote_input("switching", "tok-switch")}});
+  EXPECT_EQ(view["active_id"], id);
+  EXPECT_EQ(find_named(view, "switching")["kind"], "remote");
+  expect_data_source_follows(id, "after the change to remote");
+  const AppConfig online = load_app_config();
+  EXPECT_EQ(online.mode, DataSourceMode::Online);
+  EXPECT_EQ(online.remote.token, "tok-switch");
+
+  view = ok("update_repository", {{"id", id}, {"input", local_input("switching", root.path().string())}});
+  EXPECT_EQ(view["active_id"], id);
+  EXPECT_EQ(find_named(view, "switching")["kind"], "local");
+  expect_data_source_follows(id, "after the change back to local");
+  const AppConfig offline = load_app_config();
+  EXPECT_EQ(offline.mode, DataSourceMode::Offline);
+  EXPECT_EQ(offline.offline.root_path, root.path().string());
+}
+
+// The token of the active repository is stored twice, so keeping it and replacing it must both
+// work in the two places alike.
+TEST_F(RepositoryCommands, ATokenUpdateOfTheActiveRepositoryReachesTheDataSource) {
+  const Json view = ok("create_repository", {{"input", remote_input("r", "tok-old1")}});
+  const std::string id = find_named(view, "r")["id"];
+  ok("set_active_repository", {{"id", id}});
+  for (const Json& keep : {Json(nullptr), Json(""), Json(" \t ")}) {
+    ok("update_repository", {{"id", id}, {"input", remote_input("r", keep)}});
+    EXPECT_EQ(load_app_config().remote.token, "tok-old1") << keep.dump();
+    expect_data_source_follows(id, "after an update with the token " + keep.dump());
+  }
+  ok("update_repository", {{"id", id}, {"input", remote_input("r", "tok-new2")}});
+  EXPECT_EQ(load_app_config().remote.token, "tok-new2");
+  EXPECT_EQ(ok("get_data_source_config")["remote"]["token_hint"], "…new2");
+  expect_data_source_follows(id, "after replacing the token");
+  // Neither of the two places may show a token in the file.
+  EXPECT_EQ(config_text().find("tok-old1"), std::string::npos);
+  EXPECT_EQ(config_text().find("tok-new2"), std::string::npos);
+}
+
+// A refused update may not be half applied: neither the new name nor the refused root may reach the
+// repository or the data source.
+TEST_F(RepositoryCommands, ARefusedRootLeavesTheActiveRepositoryAndTheDataSourceAsTheyWere) {
+  TempDir root;
+  const Json view = ok("create_repository", {{"input", local_input("kept", root.path().string())}});
+  const std::string id = find_named(view, "kept")["id"];
+  ok("set_active_repository", {{"id", id}});
+  const std::string before = config_text();
+  for (const std::string& refused : {home_.home().string(), std::string("/")}) {
+    const auto answer = call("update_repository", {{"id", id}, {"input", local_input("renamed", refused)}});
+    EXPECT_FALSE(answer.ok) << refused;
+    EXPECT_EQ(answer.error_text(),
+              "参数不合法：不允许把磁盘根目录、系统目录、用户主目录或程序数据目录设为资料库根目录")
+        << refused;
+    EXPECT_EQ(config_text(), before) << refused;
+  }
+  expect_data_source_follows(id, "after the refused updates");
+  const AppConfig config = load_app_config();
+  ASSERT_EQ(config.repositories.size(), 2u);
+  EXPECT_EQ(config.repositories[1].name, "kept");
+  EXPECT_EQ(config.offline.root_path, root.path().string());
 }
 
 }  // namespace
